Sending a work order to the machine does more string work than the request needs. In CmdWorkOrderAdd and SetWorkOrderData, each field and each file entry is first assembled as a separate string, then copied into the data text, and that whole text is copied again into the final request line. Long order notes and full file lists pay for this on every save. Please make building these two requests cheaper, with far fewer temporary strings and copies. The request lines must stay exactly the same, and a value that does not convert must still send nothing.

The work order requests are the largest structured requests built here: up to ten optional fields plus an array of file entries. The work order list view calls both CmdWorkOrderAdd and SetWorkOrderData with whole orders, so this path runs when orders are saved. One request is not slow in itself. The cost is that the same characters are copied several times on their way into one line, and that part can be avoided without touching what the machine receives.

Take the order notes as they travel today. JSONEscapeString returns the escaped text. The Text lambda in BuildWorkOrderData then joins it with the quotes and key into a temporary, because an ordinary QString operator+ chain yields a new string, and that temporary is appended to Data. Finally the caller runs arg over a template with Data as the second argument, which copies everything into yet another string. After escaping, the notes are therefore copied three times, where one copy is enough.

The file entries follow the same pattern. Each one is created by a three-placeholder arg call, which scans the template and allocates a result, and that result is then appended to Data and copied again by the outer arg. Data also starts out cleared with no capacity, so it has to grow step by step as the fields arrive.

The remedy is to have one buffer that is the request itself. The caller writes the head, up to and including the opening brace of the data object. BuildWorkOrderData appends the members directly behind it, and the caller closes the braces. The parameter list of BuildWorkOrderData stays as it is. Only the meaning of Data shifts from text that is cleared and filled to text that is appended to, so the comment above the function has to say so. A call that passes an empty string still gets the same members back.

I also considered keeping Data separate and only replacing the final arg with appends. That removes the template scan but keeps the last full copy, so it leaves much of the gain behind. Switching the expressions to QStringBuilder would remove the temporaries inside each field, yet the separate Data string would still be copied into the request. Plain appends to one string address both costs and need no new include.

For capacity, BuildWorkOrderData reserves 1024 characters beyond what Data already holds. An entry with two ten-digit counts and an empty name takes about 75 characters, so eight of them take roughly 600, and the keys and numbers of the other fields add about 300 at most. The fixed text therefore fits, with some room for short codes and names. Longer notes or file names simply make the string grow as it does now, so the number is a hint and not a limit.

The delicate case is CmdWorkOrderAdd with no optional data. Today Data is then empty and the request leaves out the data object altogether. With a shared buffer, emptiness can no longer be tested directly, so I remember two positions: the end of the quoted order code, and the start of the data members. If the size has not moved past the second position, I truncate back to the first and close with a single brace. SetWorkOrderData needs none of this, because it always sends the data object, even when it is empty.

Two example inputs show that the output holds. For order code A1 with OrderLocked true, OrderPriority 3 and everything else null, the present code builds "order.locked":-1,"order.priority":3 in Data and arg wraps it as {"cmd":"work.order.add","order.code":"A1","data":{"order.locked":-1,"order.priority":3}}. The single buffer ends up with the same characters. With every value null and no FileData, both ways give {"cmd":"work.order.add","order.code":"A1"}.

The trailing comma needs a second look, since Data is no longer empty at the start. Both callers hand over text ending in an open brace, so when no member is written endsWith finds no comma and nothing is chopped. When the last member is a plain field, its comma goes as before, and a files array ends in a bracket. A percent sign in an order code or in the notes is also safe, because nothing on this path treats the text as a template any more. If an integer value fails to convert, the function returns false with a partly built request, and both callers return before SendCommand.

Tests should compare exact request lines, because the output is what must not move. Useful cases are an add with all values null, an add with only a files array, a SetWorkOrderData call with all values null that must give "data":{}, and an order code containing %1 or %2. One more case should pass a priority such as "abc" and check that the call returns false and nothing is sent. I would not pin timings, since the gain lies in allocations and copies and would be hidden by the network round trip.

@@ -306,7 +306,8 @@
                            .arg(JSONEscapeString(OrderCode), QString::number(OrderState)));
 }
 
-// Writes the inside of a work-order data object into Data, without braces. Each non-null value
+// Appends the inside of a work-order data object to Data, without braces. Data holds the request
+// text that the caller has begun, up to the open brace of that object. Each non-null value
 // adds "key":value and a comma, in a fixed key order. An integer field that IntegerOf rejects
 // makes it return false with Data partly built, and the callers then send nothing. OrderState is a
 // pointer so that a new order can leave that key out entirely.
@@ -317,7 +318,8 @@
                                              const QVariant& UseDeadlineDateTime, const QVariant& DeadLineDateTime,
                                              const TWorkOrderFileDataArray* FileData, QString& Data)
 {
-    Data.clear();
+    // Room for all keys, the numbers and eight file entries; only long texts make the buffer grow.
+    Data.reserve(Data.size() + 1024);
     const auto Integer = [&Data](const char* Key, const QVariant& Value) {
         // A null QVariant means the field is left out, not sent as 0.
         if (Value.isNull())
@@ -325,15 +327,23 @@
         qint64 Number = 0;
         if (!IntegerOf(Value, Number))
             return false;
-        Data += u'"' + QLatin1String(Key) + QStringLiteral("\":") + QString::number(Number) + u',';
+        Data += u'"';
+        Data += QLatin1String(Key);
+        Data += QLatin1String("\":");
+        Data += QString::number(Number);
+        Data += u',';
         return true;
     };
     const auto Text = [&Data](const char* Key, const QVariant& Value) {
         // Text values are not type-checked: anything is converted with toString and escaped, so an
         // int 7 is sent as the string "7".
-        if (!Value.isNull())
-            Data += u'"' + QLatin1String(Key) + QStringLiteral("\":\"") + JSONEscapeString(Value.toString()) +
-                    QStringLiteral("\",");
+        if (Value.isNull())
+            return;
+        Data += u'"';
+        Data += QLatin1String(Key);
+        Data += QLatin1String("\":\"");
+        Data += JSONEscapeString(Value.toString());
+        Data += QLatin1String("\",");
     };
     // For example, OrderLocked true, OrderPriority 3 and everything else null give
     // "order.locked":-1,"order.priority":3 once the trailing comma is chopped.
@@ -355,14 +365,18 @@
             const TWorkOrderFileData& File = (*FileData)[F];
             if (F > 0)
                 Data += u',';
-            Data += QStringLiteral(R"({"file.name":"%1","pieces.per.file":%2,"requested.pieces":%3})")
-                        .arg(JSONEscapeString(File.FileName), QString::number(File.PiecesPerFile),
-                             QString::number(File.RequestedPieces));
+            Data += QLatin1String(R"({"file.name":")");
+            Data += JSONEscapeString(File.FileName);
+            Data += QLatin1String(R"(","pieces.per.file":)");
+            Data += QString::number(File.PiecesPerFile);
+            Data += QLatin1String(R"(,"requested.pieces":)");
+            Data += QString::number(File.RequestedPieces);
+            Data += u'}';
         }
         Data += u']';
     }
     // Every field but the files array ends in a comma, so at most one comma is removed. If nothing
-    // was added, Data stays empty.
+    // was added, Data still ends in the caller's open brace and keeps its size.
     if (Data.endsWith(u','))
         Data.chop(1);
     return true;
@@ -375,20 +389,22 @@
                                           const QVariant& UseDeadlineDateTime, const QVariant& DeadLineDateTime,
                                           const TWorkOrderFileDataArray* FileData)
 {
-    QString Data;
+    QString Request = QStringLiteral(R"({"cmd":"work.order.add","order.code":")") + JSONEscapeString(OrderCode) + u'"';
+    const qsizetype CodeEnd = Request.size();
+    Request += QLatin1String(R"(,"data":{)");
+    const qsizetype DataStart = Request.size();
     // nullptr for OrderState means a new order never carries order.state in its data.
     if (!BuildWorkOrderData(nullptr, OrderLocked, OrderPriority, JobOrderCode, CustomerCode, ItemCode, MaterialCode,
-                            OrderNotes, UseDeadlineDateTime, DeadLineDateTime, FileData, Data))
-        return false;
-    const QString Code = JSONEscapeString(OrderCode);
+                            OrderNotes, UseDeadlineDateTime, DeadLineDateTime, FileData, Request))
+        return false;
     // With no optional data the request has no data object at all, for example
     // {"cmd":"work.order.add","order.code":"A1"}.
-    if (Data.isEmpty())
-        return SendCommand(QStringLiteral(R"({"cmd":"work.order.add","order.code":")") + Code +
-                           QStringLiteral(R"("})"));
-    // The one-pass arg again, so a % in the order code or the built data is not taken for a
-    // placeholder.
-    return SendCommand(QStringLiteral(R"({"cmd":"work.order.add","order.code":"%1","data":{%2}})").arg(Code, Data));
+    if (Request.size() == DataStart)
+        Request.truncate(CodeEnd);
+    else
+        Request += u'}';
+    Request += u'}';
+    return SendCommand(Request);
 }
 
 bool TAPITCPEngineClient::SetWorkOrderData(const QString& OrderCode, const QVariant& OrderState,
@@ -398,13 +414,14 @@
                                            const QVariant& OrderNotes, const QVariant& UseDeadlineDateTime,
                                            const QVariant& DeadLineDateTime, const TWorkOrderFileDataArray* FileData)
 {
-    QString Data;
+    QString Request = QStringLiteral(R"({"set":"work.order.data","order.code":")") + JSONEscapeString(OrderCode) +
+                      QStringLiteral(R"(","data":{)");
     // Unlike CmdWorkOrderAdd, order.state is passed here and written when it is not null.
     if (!BuildWorkOrderData(&OrderState, OrderLocked, OrderPriority, JobOrderCode, CustomerCode, ItemCode, MaterialCode,
-                            OrderNotes, UseDeadlineDateTime, DeadLineDateTime, FileData, Data))
+                            OrderNotes, UseDeadlineDateTime, DeadLineDateTime, FileData, Request))
         return false;
     // The data object is always sent, even when empty, so all values null and no FileData give
     // "data":{}.
-    return SendCommand(QStringLiteral(R"({"set":"work.order.data","order.code":"%1","data":{%2}})")
-                           .arg(JSONEscapeString(OrderCode), Data));
-}
+    Request += QLatin1String("}}");
+    return SendCommand(Request);
+}
